The remote board tests say little about several windows using one board, although that is how an office runs it. The case on event order opens a single window, and the watcher case uses its commanding window only to start the board. I want these tests to pin down what windows share, namely whether the board is started and its port settings, and what stays each window's own: monitored ports, delivered events, caller names, failure texts and the events recovered after a broker loss. Closing one window must also be shown to leave the board running.

RemoteBoard is one window's view of a board that belongs to everybody in the office. Its contract draws a line: the board's state is common, while monitoring, names and texts are kept per window. The tests approach that line only from one side. In the case on event order, port 2 is simply a port nobody monitors, so its ring at id 3 proves that the window filters events, but not that the same ring reaches somebody else.

The watcher case does open two windows, but there the commander starts the board and then the checks move to the watcher. A regression that let a refused command reach the board would still show kNoPermission to the watcher. The case checks StartRamalix and PickUp this way, and neither answer is compared with what the commander sees afterwards. A refused EndRamalix is the most telling one to add, because its effect would be visible to the other window at once.

The cheapest sharpening is in the event order case. I add a watcher that monitors port 2 and keep the commander on port 1. The commander must still see "C1 1133224455 ANA", "R1" and "C1   " and nothing else. With the present lines the ring at id 3 vanishes without further evidence. With the new ones it must appear as "R2" in the watcher's list.

Proving an absence needs care, since a list compared too early always looks clean. I therefore add one more ring on port 2 with id 6, after the last event of port 1. The host publishes in order, so once the watcher holds two entries, any stray event of port 1 would already be in its list. The expected value is exactly "R2", "R2". The comment that explains which ids count for the first window has to name id 6 as well.

For shared state I want two windows that may both command, because a watcher cannot issue a second StartRamalix. The second window must find the board not started, then started by the first, and must get kAlreadyStarted when it tries itself. When the second window ends the board, the first must see IsStarted turn false and HangUp return kNotStarted. That covers both directions without depending on any local copy of the state.

Port settings are harder to observe, as the contract has no operation that only reads them. IdleSettings does write back the signalling type in force when it refuses a type, and a refused call changes nothing. A small helper can send the unsupported type 2, expect kInvalidArgument and return the value written back. If the first window sets type 1 on port 1, the helper must give 1 for port 1 and 0 for port 2 when the second window asks.

The same helper shows that a restart is also shared. SoftBoard documents that StartRamalix resets every port to DTMF, so after one window ends and restarts the board, the other must read 0 where it had set 1. I prefer this to repeating the full IdleSettings argument list in each check, where the one interesting value would be lost among nine others.

Texts go the other way. Both windows provoke kInvalidPort, the first with port 3 and the second with port 4, and only then are the texts read. The first window must still report "Porta inválida: 3 (use 1 a 2)", and the second must report the same sentence with 4. Reading the first text before the second failure would prove nothing, because even a text shared by all windows would pass at that moment.

Monitoring needs its own case in which one window stops while the other goes on. Both monitor ports 1 and 2 and receive a first caller ID. After IdleAbort(1) in one window, a second caller ID on port 1 must reach only the window that stayed. A ring on port 2 follows as the closing marker for both. When the first window calls IdleStart(1) again, the next ring must arrive, and the call it skipped must not turn up late.

A window opened in the middle of the day is a related edge. It begins at the board's latest event, so an earlier caller ID is neither delivered to it nor available through GetCallerName, which gives a single space. The window that was open all along keeps the name. This checks that names come from each window's own deliveries, and not from something common to the board.

Closing a window is where a remote board differs from a local one: endsWithTheWindow returns false. I check the value, but also the effect. The commanding window starts the board and goes out of scope, after which the watcher must still find it started and receive a ring. A new commander must then get kAlreadyStarted. The value alone would not notice a destructor that ended the board by itself.

The broker loss is the last place where windows could be confused. ringThenLoseTheBroker handles one window, and its second half, killing the broker and repeating HangUp until kNoBroker, is just what a second window needs too. I move that half into a helper that takes several windows, and the existing one calls it with its single window. Its steps and the conditions it waits for stay the same for the tests that use it.

In the new case each window first gets one live ring on its own port. While the broker is away the host records ids 3 and 5 for port 2 and id 4 for port 1, unpublished. The first window must recover only id 4 and the second must recover 3 and 5 in that order. A live ring for each then confirms that both resumed normal delivery. Interleaving the ids makes a filter that looks only at the position in the record fail.

I leave out what a monitoring window experiences when another one ends and restarts the board. The contract is not explicit enough there for me to fix an answer in a test, and the existing checks do not settle it either. All waiting goes through waitFor, since both windows live on the test's thread and need its event loop to deliver. The only new include is initializer_list, for the helper's parameter.

@@ -3,7 +3,10 @@
  * requests, replies and events take the whole way over MQTT. The fixture starts the broker first,
  * then the board, and as() gives each window its login and client id. Tests then add events to the
  * host, freeze or remove it, or kill the broker, and compare return codes, message texts and
- * delivered events. The last test needs none of this, as its settings are already broken.
+ * delivered events. Several tests open two windows on the one board, as an office does, to tell
+ * what the windows share (the board's state) from what is each window's own (the ports it
+ * monitors, its events, names and texts). The last test needs none of this, as its settings are
+ * already broken.
  */
 #include "board_fixture.h"
 #include "board_host.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -93,6 +97,17 @@
 {
     return {{"id", double(id)}, {"port", port}, {"type", "callerid"},
             {"number", number}, {"reason", ""}, {"name", name}};
+}
+
+// The caller-ID signalling in force on a port of the board (0 DTMF, 1 MFP), as `remote` is told
+// it. No operation only reads it, but a refused type changes nothing and is overwritten with the
+// one in force.
+short signallingInForce(RemoteBoard& remote, short port)
+{
+    short signalling = 2;
+    EXPECT_EQ(remote.IdleSettings(port, true, 2, 1000, true, true, signalling, 1000, 20, QStringLiteral("@")),
+              board::kInvalidArgument);
+    return signalling;
 }
 
 class RemoteBoardTest : public ::testing::Test {
@@ -120,6 +135,16 @@
         return settings;
     }
 
+    // The broker goes (SIGKILL) and every one of the windows has noticed.
+    void loseTheBroker(std::initializer_list<RemoteBoard*> remotes)
+    {
+        broker.kill();
+        // The loss is noticed some time after the kill, so the request is repeated until it fails
+        // for want of a broker. Each window has a connection of its own and notices by itself.
+        for (RemoteBoard* remote : remotes)
+            ASSERT_TRUE(waitFor([&] { return remote->HangUp(1) == code::kNoBroker; }));
+    }
+
     // The window monitors port 1 and has its first ring; then the broker goes (SIGKILL) and the
     // window has noticed.
     void ringThenLoseTheBroker(RemoteBoard& remote, const Delivered& delivered)
@@ -130,10 +155,7 @@
         // starts from id 2.
         host->addEvent(ring(1, 1));
         ASSERT_TRUE(waitFor([&] { return delivered.seen.size() == 1; }));
-        broker.kill();
-        // The loss is noticed some time after the kill, so the request is repeated until it fails
-        // for want of a broker.
-        ASSERT_TRUE(waitFor([&] { return remote.HangUp(1) == code::kNoBroker; }));
+        loseTheBroker({&remote});
     }
 
     // Declared first and so destroyed last: the host still has its broker and its settings folder
@@ -185,20 +207,28 @@
     RemoteBoard remote(as(bina::remote::testing::kCommander));
     Delivered delivered(remote);
     ASSERT_EQ(remote.StartRamalix(), board::kSuccess);
+    // A second window on the same board, for the other port.
+    RemoteBoard other(as(bina::remote::testing::kWatcher));
+    Delivered otherDelivered(other);
+    ASSERT_EQ(other.IdleStart(2), board::kSuccess);
     host->addEvent(ring(1, 1));  // before monitoring started: not this window's
     // IdleStart has to succeed before the next event is added, as it sets the point from which
     // events count as this window's.
     ASSERT_TRUE(waitFor([&] { return remote.IdleStart(1) == board::kSuccess; }));
     host->addEvent(callerId(2, 1, "1133224455", "ANA"));
-    host->addEvent(ring(3, 2));  // port 2 is not monitored
+    host->addEvent(ring(3, 2));  // port 2 is monitored by the other window only
     host->addEvent(ring(4, 1));
     host->addEvent(ring(4, 1));  // a repeat, as QoS 1 allows
     host->addEvent(callerId(5, 1, "", ""));
-    // Of the events added, only ids 2, 4 and 5 count: 1 came too early, 3 is on the other port and
-    // the second 4 is a repeat. Waiting for at least three lets an extra delivery show up in the
-    // comparison.
+    host->addEvent(ring(6, 2));
+    // Of the events added, only ids 2, 4 and 5 count for the first window: 1 came too early, 3 and
+    // 6 are on the other window's port and the second 4 is a repeat. Waiting for at least three
+    // lets an extra delivery show up in the comparison.
     ASSERT_TRUE(waitFor([&] { return delivered.seen.size() >= 3; }));
     EXPECT_EQ(delivered.seen, (QStringList{"C1 1133224455 ANA", "R1", "C1   "}));
+    // Id 6 follows every event of port 1, so a stray one would be in the list before it.
+    ASSERT_TRUE(waitFor([&] { return otherDelivered.seen.size() >= 2; }));
+    EXPECT_EQ(otherDelivered.seen, (QStringList{"R2", "R2"}));
     short port = 2;
     // Port 2 had no caller ID, and the name given to port 1 must not appear here.
     EXPECT_EQ(remote.GetCallerName(port), QStringLiteral(" "));
@@ -216,11 +246,118 @@
     EXPECT_EQ(watcher.StartRamalix(), code::kNoPermission);
     EXPECT_EQ(messageOf(watcher, code::kNoPermission), QStringLiteral("Sem permissão para comandar a placa"));
     EXPECT_EQ(watcher.PickUp(1, 100), code::kNoPermission);
+    // The refused end did not reach the board: the window that may command it finds it running.
+    EXPECT_EQ(watcher.EndRamalix(), code::kNoPermission);
+    EXPECT_TRUE(commander.IsStarted());
     // Reading values and monitoring do not change the board, so they remain open to the watcher.
     EXPECT_EQ(watcher.PortCount(), 2);
     EXPECT_EQ(watcher.IdleStart(2), board::kSuccess);
     host->addEvent(ring(1, 2));
     EXPECT_TRUE(waitFor([&] { return delivered.seen == QStringList{"R2"}; }));
+}
+
+TEST_F(RemoteBoardTest, WindowsShareTheBoardsStateButEachKeepsItsOwnTexts)
+{
+    RemoteBoard first(as(bina::remote::testing::kCommander));
+    RemoteBoard second(as(bina::remote::testing::kCommander));
+    EXPECT_FALSE(second.IsStarted());
+    ASSERT_EQ(first.StartRamalix(), board::kSuccess);
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_EQ(second.PortCount(), 2);
+    EXPECT_EQ(second.StartRamalix(), board::kAlreadyStarted);
+
+    // Set by one window, in force for the other, and on that port only.
+    short signalling = 1;
+    EXPECT_EQ(first.IdleSettings(1, true, 2, 1000, true, true, signalling, 1000, 20, QStringLiteral("@")),
+              board::kSuccess);
+    EXPECT_EQ(signallingInForce(second, 1), 1);
+    EXPECT_EQ(signallingInForce(second, 2), 0);
+
+    // Both fail with the same code before either text is read: a text the windows shared would
+    // name port 4 in both.
+    EXPECT_EQ(first.PickUp(3, 100), board::kInvalidPort);
+    EXPECT_EQ(second.PickUp(4, 100), board::kInvalidPort);
+    EXPECT_EQ(messageOf(first, board::kInvalidPort), QStringLiteral("Porta inválida: 3 (use 1 a 2)"));
+    EXPECT_EQ(messageOf(second, board::kInvalidPort), QStringLiteral("Porta inválida: 4 (use 1 a 2)"));
+
+    // An explicit end is for everyone, and so is the start after it, which resets the ports.
+    EXPECT_EQ(second.EndRamalix(), board::kSuccess);
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_EQ(first.HangUp(1), board::kNotStarted);
+    ASSERT_EQ(second.StartRamalix(), board::kSuccess);
+    EXPECT_TRUE(first.IsStarted());
+    EXPECT_EQ(signallingInForce(first, 1), 0);
+}
+
+TEST_F(RemoteBoardTest, WindowThatStopsMonitoringAPortDoesNotStopItForTheOther)
+{
+    RemoteBoard leaving(as(bina::remote::testing::kCommander));
+    RemoteBoard staying(as(bina::remote::testing::kWatcher));
+    Delivered left(leaving);
+    Delivered stayed(staying);
+    ASSERT_EQ(leaving.StartRamalix(), board::kSuccess);
+    for (short port : {short(1), short(2)}) {
+        ASSERT_EQ(leaving.IdleStart(port), board::kSuccess);
+        ASSERT_EQ(staying.IdleStart(port), board::kSuccess);
+    }
+    host->addEvent(callerId(1, 1, "1133224455", "PADARIA"));
+    ASSERT_TRUE(waitFor([&] { return left.seen.size() == 1 && stayed.seen.size() == 1; }));
+
+    ASSERT_EQ(leaving.IdleAbort(1), board::kSuccess);
+    host->addEvent(callerId(2, 1, "4832221100", "OFICINA"));
+    // On the port both still monitor: once it is there, id 2 has been passed over for good.
+    host->addEvent(ring(3, 2));
+    ASSERT_TRUE(waitFor([&] { return left.seen.size() >= 2 && stayed.seen.size() >= 3; }));
+    EXPECT_EQ(left.seen, (QStringList{"C1 1133224455 PADARIA", "R2"}));
+    EXPECT_EQ(stayed.seen, (QStringList{"C1 1133224455 PADARIA", "C1 4832221100 OFICINA", "R2"}));
+
+    // Monitoring again starts from now: the call in between does not turn up late.
+    ASSERT_EQ(leaving.IdleStart(1), board::kSuccess);
+    host->addEvent(ring(4, 1));
+    ASSERT_TRUE(waitFor([&] { return left.seen.size() >= 3 && stayed.seen.size() >= 4; }));
+    EXPECT_EQ(left.seen, (QStringList{"C1 1133224455 PADARIA", "R2", "R1"}));
+    EXPECT_EQ(stayed.seen, (QStringList{"C1 1133224455 PADARIA", "C1 4832221100 OFICINA", "R2", "R1"}));
+}
+
+TEST_F(RemoteBoardTest, WindowOpenedLaterStartsAtTheBoardsLatestEvent)
+{
+    RemoteBoard early(as(bina::remote::testing::kCommander));
+    Delivered earlyDelivered(early);
+    ASSERT_EQ(early.StartRamalix(), board::kSuccess);
+    ASSERT_EQ(early.IdleStart(1), board::kSuccess);
+    host->addEvent(callerId(1, 1, "1133224455", "PADARIA"));
+    ASSERT_TRUE(waitFor([&] { return earlyDelivered.seen.size() == 1; }));
+
+    RemoteBoard late(as(bina::remote::testing::kWatcher));
+    Delivered lateDelivered(late);
+    ASSERT_EQ(late.IdleStart(1), board::kSuccess);
+    host->addEvent(ring(2, 1));
+    ASSERT_TRUE(waitFor([&] { return earlyDelivered.seen.size() >= 2 && lateDelivered.seen.size() >= 1; }));
+    EXPECT_EQ(earlyDelivered.seen, (QStringList{"C1 1133224455 PADARIA", "R1"}));
+    EXPECT_EQ(lateDelivered.seen, (QStringList{"R1"}));
+    // The name belongs to the window the caller ID was delivered to.
+    short port = 1;
+    EXPECT_EQ(early.GetCallerName(port), QStringLiteral("PADARIA"));
+    EXPECT_EQ(late.GetCallerName(port), QStringLiteral(" "));
+}
+
+TEST_F(RemoteBoardTest, ClosingTheWindowThatStartedTheBoardLeavesItRunningForTheOthers)
+{
+    RemoteBoard staying(as(bina::remote::testing::kWatcher));
+    Delivered delivered(staying);
+    {
+        RemoteBoard closing(as(bina::remote::testing::kCommander));
+        EXPECT_FALSE(closing.endsWithTheWindow());
+        ASSERT_EQ(closing.StartRamalix(), board::kSuccess);
+        ASSERT_EQ(closing.IdleStart(1), board::kSuccess);
+        ASSERT_EQ(staying.IdleStart(1), board::kSuccess);
+    }
+    EXPECT_TRUE(staying.IsStarted());
+    host->addEvent(ring(1, 1));
+    EXPECT_TRUE(waitFor([&] { return delivered.seen == QStringList{"R1"}; }));
+    // The next window to open finds the board as the closed one left it.
+    RemoteBoard next(as(bina::remote::testing::kCommander));
+    EXPECT_EQ(next.StartRamalix(), board::kAlreadyStarted);
 }
 
 TEST_F(RemoteBoardTest, BoardThatDoesNotAnswerCostsOneWaitAndIsUsedAgainWhenItAnswers)
@@ -319,6 +456,35 @@
     EXPECT_EQ(delivered.seen, (QStringList{"R1", "C1 4832221100 BETO"}));
 }
 
+TEST_F(RemoteBoardTest, EachWindowReadsBackTheEventsOfItsOwnPortAfterALoss)
+{
+    RemoteBoard first(as(bina::remote::testing::kCommander));
+    RemoteBoard second(as(bina::remote::testing::kWatcher));
+    Delivered firstDelivered(first);
+    Delivered secondDelivered(second);
+    ASSERT_EQ(first.StartRamalix(), board::kSuccess);
+    ASSERT_EQ(first.IdleStart(1), board::kSuccess);
+    ASSERT_EQ(second.IdleStart(2), board::kSuccess);
+    host->addEvent(ring(1, 1));
+    host->addEvent(ring(2, 2));
+    ASSERT_TRUE(waitFor([&] { return firstDelivered.seen.size() == 1 && secondDelivered.seen.size() == 1; }));
+    loseTheBroker({&first, &second});
+    if (HasFatalFailure())
+        return;
+    // The ports alternate in the record, so each window has to pass over the other's events.
+    host->addEvent(callerId(3, 2, "1133224455", "PADARIA"), false);
+    host->addEvent(callerId(4, 1, "4832221100", "OFICINA"), false);
+    host->addEvent(ring(5, 2), false);
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(waitFor([&] { return firstDelivered.seen.size() >= 2 && secondDelivered.seen.size() >= 3; }));
+    // Both are live again, each still on its own port.
+    host->addEvent(ring(6, 1));
+    host->addEvent(ring(7, 2));
+    ASSERT_TRUE(waitFor([&] { return firstDelivered.seen.size() >= 3 && secondDelivered.seen.size() >= 4; }));
+    EXPECT_EQ(firstDelivered.seen, (QStringList{"R1", "C1 4832221100 OFICINA", "R1"}));
+    EXPECT_EQ(secondDelivered.seen, (QStringList{"R2", "C2 1133224455 PADARIA", "R2", "R2"}));
+}
+
 TEST(RemoteBoardSettings, BrokenSettingsAreTheTextOfEveryOperation)
 {
     // Only the error is filled in: no broker runs here, so the answers must come from the settings
